Make the errors for kwerlo's own options say what is actually wrong. Today --autosave-interval gives one message, "takes whole seconds from 1 to 86400", whether the value is missing, is not a number, is out of range, or the option is given twice with good values. The message should tell these cases apart and quote a refused value. An unknown option that is a slight misspelling or a shortened form of --autosave-interval or --help should also get a hint naming the option probably meant. The same command lines must be accepted and refused as before.

The interval branch of ParseCommandLine has one condition, `intervalGiven || !Seconds(value, out.autosaveSeconds)`, and one message for every way it can fail. Seconds returns a plain bool, so by the time the message is chosen, the reason for the failure is already lost. A null pointer, an empty text, trailing characters and a number outside the limits all come back as the same false.

The repeated option is the worst case. With `--autosave-interval 30 --autosave-interval 30`, the second occurrence finds `intervalGiven` set and the user reads "kwerlo: --autosave-interval takes whole seconds from 1 to 86400". Both values satisfy that sentence, so it points at something that is not wrong. A forgotten value is nearly as confusing. In `--autosave-interval a.kwer`, the file name is consumed as the value, and the present message does not reveal that.

The unknown-option branch does echo the argument, but it stops there. For `--autosave-intervl=30` the user gets "kwerlo: unknown option --autosave-intervl=30" and has to find the missing letter in a long name. There are only two long options of the program's own, so the parser can easily work out which one was meant when the spelling is close.

For the interval, I want Seconds to report the reason itself, because it is the only place that knows it. I could return an enum and translate it in ParseCommandLine, but that would spread one small decision over two functions. A `std::string& problem` next to the existing `int& out` is enough, and it matches how ParseCommandLine already hands its own `error` back. Seconds still returns bool, and a successful call still ends by setting `out` and returning true.

Inside Seconds, the order of the checks matters. A null text means no argument follows the option, so that comes first. Next comes the question of whether the text is a number at all: `end == text` covers the empty value of `--autosave-interval=`, and `*end != '\0'` covers "60s". Only then does range make sense, and `errno` belongs in that second group, since a number too large for `long` is still a number. I build the quoted text before `errno` is cleared, so that no string allocation can come between `strtol` and the test of `errno`.

Acceptance must not move. The two new conditions together refuse what the old one refused, and `out` is still assigned only after all of them pass. A value that `strtol` reads in full and that lies in the range is taken as before. I keep the existing sentence about whole seconds as the start of the value messages and add the reason after it, so the user sees both the rule and how it was broken. The duplicate gets its own check ahead of Seconds, with its own sentence that leaves the range out.

With these lines, `--autosave-interval 60s` gives "kwerlo: --autosave-interval takes whole seconds from 1 to 86400, but "60s" is not a whole number". The value 86401 ends in "is out of range" instead, and an option with nothing after it ends in "but no value follows it". The repeated `30` gives "kwerlo: --autosave-interval is given more than once". If the second occurrence also has a bad value, the repetition is what gets reported, which is reasonable because that occurrence has to go anyway.

For the hint, I count insertions, deletions and replacements between the typed name and each own option, and accept a distance of at most two. One would be too strict, because two swapped letters, as in `--hlep`, count as two replacements. Three would be too loose: `--file` is exactly three replacements away from `--help`, and offering help there would be a poor guess. The text from "=" on is cut off first, otherwise `--autosave-intervl=30` would be four characters away instead of one.

Distance alone misses a likely slip, which is writing `--autosave` for the full name. So a name that is a prefix of an own option also counts, provided it is longer than two characters, since a bare "--" in front of "=" would otherwise match the first option. This only produces a hint: `--autosave 30` is still refused, because accepting abbreviations would be a different promise. The message becomes "kwerlo: unknown option --autosave, did you mean --autosave-interval?".

I leave the toolkit's options out of the hints. The usage text does not present them to the user, and the table's comment says GTK is the one that takes them. A misspelling such as `--dispaly` therefore keeps the plain message, as does anything else that resembles neither own option. ParseCommandLine keeps its signature, and its contract of returning false with a message for stderr still holds, so gui_main.cpp needs no change. A test that compares a whole interval message would notice the longer text, which still has to be checked.

Tests should pin down the four interval reasons separately: no value, "60s" or an empty value, "0" and "86401" as out of range, and the option repeated with the same good value. A very long digit string should come out as out of range rather than as not a number. For the hints, I would check `--hlep`, `--autosave-intervl=30` and `--autosave`, and also that `--file` gets no suggestion. Each of these must still return false. The values 1 and 86400 should still be accepted, so that the split conditions do not shift the limits.

@@ -2,11 +2,14 @@
  * Parses kwerlo's command line into StartOptions. Toolkit options are collected unchanged, the
  * autosave interval is checked against its range, and at most one class file is accepted,
  * including one given after "--". Parsing stops at the first error and returns a message for
- * stderr.
+ * stderr, which gives the reason an interval is refused and names the option that a misspelt one
+ * probably means.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +30,9 @@
                                          "--gdk-debug",  "--gdk-no-debug", "--gtk-module",
                                          "--gtk-debug",  "--gtk-no-debug"};
 
+// The program's own long options, which an unknown option is compared with.
+const char* const kOwnOptions[] = {"--autosave-interval", "--help"};
+
 // How many arguments from argv[i] on are a toolkit option (0: none).
 int ToolkitOption(int i, int argc, const char* const* argv) {
     // --g-fatal-warnings takes no value. The others take one, either after "=" in the same
@@ -42,17 +48,58 @@
     return 0;
 }
 
-bool Seconds(const char* text, int& out) {
-    if (!text || !*text) return false;
+// False with the reason in problem, and out left unchanged, when text is not a valid interval. A
+// null text stands for a missing value.
+bool Seconds(const char* text, int& out, std::string& problem) {
+    if (!text) {
+        problem = "no value follows it";
+        return false;
+    }
+    const std::string quoted = "\"" + std::string(text) + "\"";
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(text, &end, 10);
-    // The whole text must be a decimal number in range: "60" gives 60, while "60s", "0" and
-    // "86401" are refused and out is left unchanged.
-    if (*end != '\0' || errno != 0 || v < kMinAutosaveSeconds || v > kMaxAutosaveSeconds)
+    // The whole text must be a decimal number: "60" gives 60, while "60s" and "" are refused.
+    if (end == text || *end != '\0') {
+        problem = quoted + " is not a whole number";
         return false;
+    }
+    // The number must be in range: "0" and "86401" are refused.
+    if (errno != 0 || v < kMinAutosaveSeconds || v > kMaxAutosaveSeconds) {
+        problem = quoted + " is out of range";
+        return false;
+    }
     out = static_cast<int>(v);
     return true;
+}
+
+// How many insertions, deletions and replacements of one character turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The own option that an unknown one probably means, or empty.
+std::string MeantOption(const std::string& arg) {
+    // Only the name counts: "--autosave-intervl=30" is compared without "=30".
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const char* o : kOwnOptions) {
+        const std::string own = o;
+        // Either a shortened form, as "--autosave", or a slip: "--hlep" is two replacements away.
+        const bool shortened = name.size() > 2 && own.rfind(name, 0) == 0;
+        if (shortened || EditDistance(name, own) <= 2) return own;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -75,8 +122,14 @@
             const char* value = arg == option ? (i + 1 < argc ? argv[++i] : nullptr)
                                               : argv[i] + option.size() + 1;
             // Giving the interval twice is an error, even with the same value.
-            if (intervalGiven || !Seconds(value, out.autosaveSeconds)) {
-                error = "kwerlo: --autosave-interval takes whole seconds from 1 to 86400";
+            if (intervalGiven) {
+                error = "kwerlo: --autosave-interval is given more than once";
+                return false;
+            }
+            std::string problem;
+            if (!Seconds(value, out.autosaveSeconds, problem)) {
+                error = "kwerlo: --autosave-interval takes whole seconds from 1 to 86400, but " +
+                        problem;
                 return false;
             }
             intervalGiven = true;
@@ -95,6 +148,8 @@
             }
         } else if (arg.size() > 1 && arg[0] == '-') {
             error = "kwerlo: unknown option " + arg;
+            const std::string meant = MeantOption(arg);
+            if (!meant.empty()) error += ", did you mean " + meant + "?";
             return false;
         } else if (fileGiven || arg.empty()) {
             error = arg.empty() ? "kwerlo: an empty file name"
